A sub-scene's texture always has exactly as many pixels as the node's width and height, and its quad is drawn unfiltered. When the outer scene shows the node enlarged, the inner scene therefore turns blocky, and raising the size also enlarges the quad and the bounds.

Scene files should be able to set "PixelDensity", a number of 1 or more giving texture pixels per unit of size. The quad keeps its size, a denser texture is smoothed and stays aligned with the pixels, and copies keep the value. Smaller or unreadable values are refused. Without the attribute, drawing stays as it is.

The present code uses one pair of numbers for two different things. `make_targets` passes `width` and `height` straight to `create_render_target`, and `write_quad` uses the same two values for the extent of the quad in node units. One unit is therefore always one texel. That is right while the node is shown at its natural size, but an enlarged node spreads each texel over several pixels.

The quad model also sets `texture_filtering` to false, so an enlarged texel appears as a hard block. An author can only get more texels by raising the size, and that makes the quad larger and changes what `GetBounds` returns. The node then has to be scaled back down, and anything placed by its bounds has to be adjusted too. What is missing is a way to choose the texture's resolution separately from the size.

I add a `density` next to `width` and `height` in `SubScenePrivates`, and let scene files set it as "PixelDensity". Multiplying at the point where the target is created keeps the size in units everywhere else, so `GetBounds` needs no new arithmetic. The alternative is to store the size already multiplied and divide it wherever units are needed. That would put a division into the bounds, the quad and the getters, and rounding could then leak into values that are exact integers today.

Turning on filtering alone would not solve the problem either. It would blur the blocks, but the texture would still hold no more detail. The inner scene has to be rendered with more pixels. Camera viewports are given in normalised target coordinates, so a larger target should show the same picture at a finer resolution. An inner camera that derives its projection from a pixel size would be an exception, and that still has to be checked.

Filtering does matter once the density is above 1. At density 2 and natural scale, two texels fall on each pixel along each axis, and unfiltered sampling would simply skip some of them. So `texture_filtering` becomes `p.density > 1.0f`. At density 1 the expression is false, which is the value assigned today, so existing scenes keep their unfiltered quad.

The offset in `write_quad` needs the same care. It moves the quad by 0.5 units left and up so that texels meet pixels when one unit is one pixel. At density 2 the natural match is a node drawn at twice its size, where 0.5 units become a whole pixel. Every sample would then land between two texels, and filtering would blur exactly the case that should be sharp. The shift has to be half a texel, which is `0.5f / density`.

Take a 100 x 50 node with anchor (0.5, 0.5). The present lines create a 100 x 50 target and give `x0` = -50.5 and `y0` = -24.5, so the right edge is at 49.5 and the top edge at 25.5. At density 2 the new lines create a 200 x 100 target and give `x0` = -50.25 and `y0` = -24.75, with the other edges at 49.75 and 25.25. The quad is still 100 x 50 units. At density 1 the quotient is exactly 0.5, so the corners match today's values.

I refuse densities below 1. They would make the texture coarser than it is today, which is the opposite of the need, and half a texel could grow into a visible displacement of several units. A refused value returns false before anything is stored, just as a value that does not parse does. With a minimum of 1, a positive side also cannot round down to zero pixels, so the conversion needs no lower bound.

Fractional densities are useful and need a rounding rule. A side of 101 units at density 1.5 gives 151.5, which `std::round` turns into 152 pixels. The texture coordinates still run from 0 to 1 over the quad, so the cost is a very slight change of the texel size. The upper end needs protection as well, because converting a `double` beyond the range of `int` is undefined. I multiply in `double` and cap the result at `INT_MAX`. A device will probably reject such a target, and the existing `catch` for `Gluck` covers that when it reports the failure by throwing. The log text should give the pixel dimensions that were actually requested, since those are what the device refused.

The density has to be known before registration, because `RegisterDependent` may create targets inside the constructor. For that reason it is a constructor argument and not something assigned afterwards. A new node passes 1, and a copy passes the source's value; otherwise a cloned sub-scene would lose its resolution. Writing the attribute calls `make_targets`, so the order in which the density and the size appear in the element does not affect the final target. As with a size change, a render target pointer obtained earlier does not survive this, and the comment on `get_render_target` should say so.

The existing tests expect a 256 x 128 sub-scene to have a target of 256 x 128, and they compare the model's texture with that target's texture. Both hold at the default density. No C++ accessor comes with the attribute, because that would change the class interface, and scene files are where the need arises. Code that must set it can call the public `OnAttribute`.

A test should set "Dimensions" to 256 x 128 and "PixelDensity" to 2, then expect a 512 x 256 target while `get_width`, `get_height` and `GetBounds` are unchanged. It should repeat this with the attributes in the other order and on a copy. The quad corners for 100 x 50 pin down the half-texel shift, and the drawn model should have filtering on at density 2 and off at 1. Finally, "0", "0.5", "-2" and "abc" should each be refused, with the target keeping its previous size.

@@ -10,6 +10,9 @@
  */
 #include "vexo/lib3d/node/sub_scene.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <exception>
 
 #include "vexo/converter.h"
@@ -52,14 +55,14 @@
 };
 
 // State that belongs to the node but not to its interface, together with the device objects for
-// each hardware. Size and anchor are kept once and shared by all entries, so a change to them has
-// to reach every entry.
+// each hardware. Size, density and anchor are kept once and shared by all entries, so a change to
+// them has to reach every entry.
 class SubScenePrivates : public HardwareDependentObject<hard::Manager, SubSceneHardware> {
 public:
-    // Registration comes last, when size, anchor and model are all set: on_add_hardware reads the
-    // size to make its targets.
-    SubScenePrivates(SubScene& owner, int width_, int height_, const math::Vector2<float>& anchor_)
-        : width(width_), height(height_), anchor(anchor_), owner(owner)
+    // Registration comes last, when size, density, anchor and model are all set: on_add_hardware
+    // reads the size and the density to make its targets.
+    SubScenePrivates(SubScene& owner, int width_, int height_, float density_, const math::Vector2<float>& anchor_)
+        : width(width_), height(height_), density(density_), anchor(anchor_), owner(owner)
     {
         model->textures.clear();
         RegisterDependent();
@@ -74,8 +77,18 @@
         make_targets();
     }
 
-    // New targets and quad buffers of width x height on every ready
-    // hardware; none at all while the size is 0 or less. A device that
+    // The target's pixels along a side of that many units (above 0), rounded
+    // to the nearest: 101 units at density 1.5 make 152. Capped at INT_MAX,
+    // because a larger double does not convert to int.
+    int to_pixels(int units) const
+    {
+        const double pixels = std::round(static_cast<double>(units) * density);
+        return static_cast<int>(std::min(pixels, static_cast<double>(INT_MAX)));
+    }
+
+    // New targets for width x height units at the current density, and new
+    // quad buffers, on every ready hardware; none at all while the size is
+    // 0 or less. A device that
     // cannot make them leaves its entry without: the node is not drawn there.
     void make_targets()
     {
@@ -94,11 +107,11 @@
             std::unique_ptr<hard::RenderTarget> target;
             std::unique_ptr<hard::VertexBuffer> buffer;
             try {
-                target = entry.first->create_render_target(TargetName(), width, height);
+                target = entry.first->create_render_target(TargetName(), to_pixels(width), to_pixels(height));
                 buffer = entry.first->create_vertex_buffer(0);
             } catch (const Gluck& error) {
-                logs::Write("SubScene: no render target of " + converter::ToString(width) + " x " +
-                            converter::ToString(height) + ": " + error.description);
+                logs::Write("SubScene: no render target of " + converter::ToString(to_pixels(width)) + " x " +
+                            converter::ToString(to_pixels(height)) + ": " + error.description);
                 target.reset();
                 buffer.reset();
             }
@@ -112,17 +125,20 @@
     }
 
     // The quad at the current size and anchor into the buffer, v = 0 along
-    // its top edge. Half a unit left and up, so that texels fall on pixels
-    // where one unit is one pixel. Stays dirty when the buffer does not lock.
+    // its top edge. Half a texel left and up, so that texels fall on pixels
+    // where one texel is one pixel. Stays dirty when the buffer does not lock.
     void write_quad(SubSceneHardware& data)
     {
         float* v = static_cast<float*>(data.vertex_buffer->Lock(kQuadVertices));
         if (!v)
             return;
-        // For 100 x 50 with anchor (0.5, 0.5): x0 = -50 - 0.5 = -50.5 and y0 = -25 + 0.5 = -24.5,
-        // which puts x1 at 49.5 and y1 at 25.5. Here y grows upwards, so y1 is the top edge.
-        const float x0 = -static_cast<float>(width) * anchor.x - 0.5f;
-        const float y0 = -static_cast<float>(height) * anchor.y + 0.5f;
+        // In units: 0.5 at density 1, 0.25 at density 2.
+        const float half_texel = 0.5f / density;
+        // For 100 x 50 with anchor (0.5, 0.5) at density 1: x0 = -50 - 0.5 = -50.5 and
+        // y0 = -25 + 0.5 = -24.5, which puts x1 at 49.5 and y1 at 25.5. Here y grows upwards, so
+        // y1 is the top edge.
+        const float x0 = -static_cast<float>(width) * anchor.x - half_texel;
+        const float y0 = -static_cast<float>(height) * anchor.y + half_texel;
         const float x1 = x0 + static_cast<float>(width);
         const float y1 = y0 + static_cast<float>(height);
         const float quad[kQuadVertices][kQuadFloats] = {{x0, y0, 0, 0, 1}, {x0, y1, 0, 0, 0}, {x1, y0, 0, 1, 1},
@@ -144,6 +160,9 @@
 
     int width;
     int height;
+    // Target pixels per unit of width and height, 1 or more. The quad keeps its size in units
+    // whatever the density is.
+    float density;
     math::Vector2<float> anchor;
     SubScene& owner;
     // Reused from draw to draw and cleared by render before each filling.
@@ -180,21 +199,21 @@
 };
 
 SubScene::SubScene(const Atom& name, Node* parent)
-    : Node(name, parent), m_private(std::make_unique<SubScenePrivates>(*this, 0, 0, Vector2(0.0f, 0.0f)))
+    : Node(name, parent), m_private(std::make_unique<SubScenePrivates>(*this, 0, 0, 1.0f, Vector2(0.0f, 0.0f)))
 {
     set_draws_own_children(true);
 }
 
-// The copy registers for device objects of its own at the source's size; no target or buffer is
-// shared between the two nodes. The virtual bases are named because the most derived class has to
-// initialise them.
+// The copy registers for device objects of its own at the source's size and density; no target or
+// buffer is shared between the two nodes. The virtual bases are named because the most derived
+// class has to initialise them.
 SubScene::SubScene(const SubScene& source)
     : WowPointable(),
       xml::Object(),
       Node(source),
       CameraRoot(),
       m_private(std::make_unique<SubScenePrivates>(*this, source.m_private->width, source.m_private->height,
-                                                   source.m_private->anchor))
+                                                   source.m_private->density, source.m_private->anchor))
 {
     set_draws_own_children(true);
 }
@@ -271,7 +290,9 @@
     model.primitive_count = 2;
     model.vertex_count = kQuadVertices;
     model.material->set_color(vexo::Color(1.0f, 1.0f, 1.0f, 1.0f));
-    model.texture_filtering = false;
+    // At density 1 the texels are meant to fall on pixels and are taken as they are. A denser
+    // texture can have several texels to a pixel, and unfiltered sampling would skip some of them.
+    model.texture_filtering = p.density > 1.0f;
     model.textures.assign(
         1, hard::TextureSlot{hardware->get_render_target_texture(data->render_target.get()), false, false});
     list.add(p.model);
@@ -282,8 +303,8 @@
     return this;
 }
 
-// The plain rectangle, without the half-unit shift of the quad: 100 x 50 with anchor (0.5, 0.5)
-// gives (-50, -25, 100, 50).
+// The plain rectangle in units, without the half-texel shift of the quad: 100 x 50 with anchor
+// (0.5, 0.5) gives (-50, -25, 100, 50) at any density.
 math::Rect<float> SubScene::GetBounds()
 {
     const float width = static_cast<float>(m_private->width);
@@ -296,9 +317,19 @@
     return new SubScene(*this);
 }
 
-// A value that does not parse leaves size and anchor unchanged.
+// A value that does not parse, or a density below 1, leaves size, density and anchor unchanged.
 bool SubScene::OnAttribute(xml::Provider& provider, const std::string& name, const std::string& value)
 {
+    if (name == "PixelDensity") {
+        float number = 0.0f;
+        // Below 1 the texture would be coarser than the quad's own units.
+        if (!converter::ParseFloat(value, number) || number < 1.0f)
+            return false;
+        m_private->density = number;
+        // Remakes the targets like a size does, so the two may come in either order.
+        m_private->make_targets();
+        return true;
+    }
     if (name == "Width" || name == "Height") {
         int number = 0;
         if (!converter::ParseInt(value, number))
@@ -362,8 +393,8 @@
     return m_private->camera.get();
 }
 
-// The node keeps ownership. The pointer is good until the targets are next remade, by a size
-// change or by added hardware, so ask again rather than keep it.
+// The node keeps ownership. The pointer is good until the targets are next remade, by a size or
+// density change or by added hardware, so ask again rather than keep it.
 hard::RenderTarget* SubScene::get_render_target(const hard::Hardware* hardware) const
 {
     const SubSceneHardware* data = m_private->find_device_data(hardware);
